The tests for the extensible host never have two extensions accepted on the same host, although the host takes one extension per GUID. A host that mixes up its extensions, or that frees or keeps the wrong one when it is destroyed, would go unnoticed. Please cover a host with two extensions: each answers under its own GUID and leads to the other, references through both count on the host, and unheld ones go with the host while a held one survives alone. Also check that refusing a duplicate GUID leaves other GUIDs open.

The host's contract is plural: AjouterExtension takes a GUID with each extension, and it returns false only when the extension does not implement that GUID or when the GUID is already attached. The host therefore keeps a table of extensions. The checks here describe "an extension" and "a host", and the closest they come to a second extension is LaPremiereExtensionResteSousSonGuid, where the second one is refused because it asks for the same IExtension GUID.

That leaves a class of mistakes without a check. A host that answers any attached GUID with the first extension it finds behaves correctly as long as only one is attached. So does a host whose destructor detaches a single entry, or one that leaves a survivor tied to a neighbour that is already freed. These faults only show when two extensions are accepted together, and they are lifetime faults, which are awkward to trace once they appear in the program.

The obstacle is in the test doubles. TExtension is attached under IExtension, and a second TExtension under the same GUID is refused by design. I could attach the second one under IHote, which TExtension also offers, but the host implements IHote itself and answers first, so that extension would never be reached through a query. It would confuse the question of who answers with the question of how many are attached.

So I add a small interface, IComplement, and a class, TComplement, that offers only that interface besides what TObjetInterfacable gives. Because TComplement does not implement IExtension, and TExtension does not implement IComplement, a query from one to the other can only succeed by passing through the host. This makes the cross-query a real check of aggregation rather than of the class's own interface table.

TComplement reports its destructor through a bool pointer, in the same way as TExtension. The flag has to be separate, because with a single FDetruite a test could not tell which of the two extensions was destroyed. I put FComplementDetruit in the fixture next to FDetruite and not in the test bodies. The host is deleted in TearDown, after the locals of the test are gone, so an attached extension that writes to a local flag would write to a dead stack slot. The TearDown comment explains this for one flag and has to name both.

The duplicate-GUID test is the natural place for one more check. Today its two calls under IExtension::IID give true for premiere and false for seconde, and nothing then shows whether the host is still usable for other GUIDs. With the new line, a third call under IComplement::IID must give true, so the three results are true, false, true. The check that IExtension still leads to premiere runs after this third call, so it now also covers the case where another extension has joined the table.

The first new test attaches both extensions and queries the host for each interface. It compares the results with the exact interface pointers of the two objects, so a swapped answer fails and not only a missing one. It then asks viaExtension for IComplement and viaComplement for IExtension, and expects the same pointers that the host gave.

The second test concerns counting. While an extension is attached, its references are counted on the host, so I record RefCount as avant once both are attached. One reference through each extension must bring the host to avant + 2, releasing the first must give avant + 1, and releasing the second must give avant. I compare with avant and not with a literal 0, because the test is about the differences and need not fix what attachment itself costs.

The last two tests destroy the host. In one, nobody holds either extension, so both FDetruite and FComplementDetruit must be true after the delete. In the other, a reference is held on the complement only. After the delete, FDetruite is true, FComplementDetruit is false and complement->RefCount() is 1, because the held reference has moved back from the host. Clearing garde then turns FComplementDetruit true. With the present fixture and its single flag, this pair of values cannot even be expressed.

The mixed case deserves two more checks. A survivor that has lost its host must answer for itself alone, so Supports<IExtension>(garde) and Supports<IHote>(garde) must both be empty. If the complement still delegated its queries, it would reach a destroyed host. I also record faults with TEnregistreurFautes during this test, since destroying an object that is still referenced is reported to the fault handler and would otherwise only be printed.

The order in which the host detaches its extensions should not matter, and I do not check it. The table is a QHash, whose iteration order is not something to rely on, so every expectation is read after the delete has finished. The host's destructor probably detaches each entry independently of the others, and the expectations rest on that independence.

The program itself needs no change, since these tests only pin down behaviour that its contract already states. Both tests that delete the host clear FHote through std::exchange, as the fixture requires, so TearDown does not delete it a second time. I also adjust the opening comment of the file, so that it says that one extension and two extensions on the same host are both in scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how an extension attaches to a host so that the two answer as one object, and what
- * becomes of each when the host is destroyed. The fixture owns the host through a raw pointer and
- * deletes it itself, while extensions go at their last release. Each extension reports its
- * destructor through a caller's bool, so that flag must outlive it.
+ * becomes of each when the host is destroyed, for one extension and for two on the same host. The
+ * fixture owns the host through a raw pointer and deletes it itself, while extensions go at their
+ * last release. Each extension reports its destructor through a caller's bool, so that flag must
+ * outlive it.
  */
 #include "Objets/ObjetInterfacableExtensible.h"
 #include "support/Fautes.h"
@@ -16,6 +17,9 @@
 };
 struct IExtension : IInterface {
   ORQ_INTERFACE(IExtension, IInterface, "{A1000000-0000-4000-8000-000000000002}")
+};
+struct IComplement : IInterface {
+  ORQ_INTERFACE(IComplement, IInterface, "{A1000000-0000-4000-8000-000000000004}")
 };
 struct IAbsente : IInterface {
   ORQ_INTERFACE(IAbsente, IInterface, "{A1000000-0000-4000-8000-000000000003}")
@@ -39,16 +43,29 @@
   bool* FDetruit;
 };
 
+// It offers an interface that TExtension lacks, and lacks IExtension, so a query from one of the
+// two to the other can only be answered through the host.
+class TComplement : public TObjetInterfacable, public IComplement {
+  ORQ_INTERFACES(TComplement, TObjetInterfacable, IComplement)
+ public:
+  explicit TComplement(bool* detruit) : TObjetInterfacable(TLiberation::AuDernierRelease), FDetruit(detruit) {}
+  ~TComplement() override { *FDetruit = true; }
+
+ private:
+  bool* FDetruit;
+};
+
 class ObjetInterfacableExtensible : public ::testing::Test {
  protected:
   void TearDown() override {
-    // TearDown runs before the fixture's members are destroyed, so FDetruite still exists when an
-    // extension freed with the host writes to it. A test that deletes the host itself must null
-    // FHote first.
+    // TearDown runs before the fixture's members are destroyed, so FDetruite and
+    // FComplementDetruit still exist when the extensions freed with the host write to them. A test
+    // that deletes the host itself must null FHote first.
     if (FHote) delete FHote;
   }
   THote* FHote = Creer<THote>();
   bool FDetruite = false;
+  bool FComplementDetruit = false;
 };
 
 TEST_F(ObjetInterfacableExtensible, RefuseUneExtensionQuiNeLImplementePas) {
@@ -66,6 +83,8 @@
   // before autreDetruite goes out of scope.
   const IPtr<IAvecConteneur> garde(seconde);
   EXPECT_FALSE(FHote->AjouterExtension(IExtension::IID, seconde));
+  // Only IExtension is taken: the host still accepts an extension under another GUID.
+  EXPECT_TRUE(FHote->AjouterExtension(IComplement::IID, Creer<TComplement>(&FComplementDetruit)));
   EXPECT_EQ(Supports<IExtension>(FHote->CommeIInterface()).get(), static_cast<IExtension*>(premiere));
 }
 
@@ -111,4 +130,58 @@
   EXPECT_TRUE(FDetruite);
 }
 
+TEST_F(ObjetInterfacableExtensible, DeuxExtensionsRepondentChacuneSousSonGuid) {
+  TExtension* extension = Creer<TExtension>(&FDetruite);
+  TComplement* complement = Creer<TComplement>(&FComplementDetruit);
+  ASSERT_TRUE(FHote->AjouterExtension(IExtension::IID, extension));
+  ASSERT_TRUE(FHote->AjouterExtension(IComplement::IID, complement));
+
+  const IPtr<IExtension> viaExtension = Supports<IExtension>(FHote->CommeIInterface());
+  const IPtr<IComplement> viaComplement = Supports<IComplement>(FHote->CommeIInterface());
+  EXPECT_EQ(viaExtension.get(), static_cast<IExtension*>(extension));
+  EXPECT_EQ(viaComplement.get(), static_cast<IComplement*>(complement));
+  // Each extension leads to the other through the host.
+  EXPECT_EQ(Supports<IComplement>(viaExtension).get(), static_cast<IComplement*>(complement));
+  EXPECT_EQ(Supports<IExtension>(viaComplement).get(), static_cast<IExtension*>(extension));
+}
+
+TEST_F(ObjetInterfacableExtensible, LesReferencesDesDeuxExtensionsComptentSurLHote) {
+  ASSERT_TRUE(FHote->AjouterExtension(IExtension::IID, Creer<TExtension>(&FDetruite)));
+  ASSERT_TRUE(FHote->AjouterExtension(IComplement::IID, Creer<TComplement>(&FComplementDetruit)));
+  const int32_t avant = FHote->RefCount();
+  IPtr<IExtension> viaExtension = Supports<IExtension>(FHote->CommeIInterface());
+  IPtr<IComplement> viaComplement = Supports<IComplement>(FHote->CommeIInterface());
+  EXPECT_EQ(FHote->RefCount(), avant + 2);
+  viaExtension = nullptr;
+  EXPECT_EQ(FHote->RefCount(), avant + 1);
+  viaComplement = nullptr;
+  EXPECT_EQ(FHote->RefCount(), avant);
+}
+
+TEST_F(ObjetInterfacableExtensible, LaDestructionDeLHoteLibereLesDeuxExtensions) {
+  ASSERT_TRUE(FHote->AjouterExtension(IExtension::IID, Creer<TExtension>(&FDetruite)));
+  ASSERT_TRUE(FHote->AjouterExtension(IComplement::IID, Creer<TComplement>(&FComplementDetruit)));
+  delete std::exchange(FHote, nullptr);
+  EXPECT_TRUE(FDetruite);
+  EXPECT_TRUE(FComplementDetruit);
+}
+
+TEST_F(ObjetInterfacableExtensible, SeuleLExtensionTenueSurvitALHote) {
+  TEnregistreurFautes fautes;
+  TComplement* complement = Creer<TComplement>(&FComplementDetruit);
+  ASSERT_TRUE(FHote->AjouterExtension(IExtension::IID, Creer<TExtension>(&FDetruite)));
+  ASSERT_TRUE(FHote->AjouterExtension(IComplement::IID, complement));
+  IPtr<IComplement> garde = Supports<IComplement>(FHote->CommeIInterface());
+  delete std::exchange(FHote, nullptr);
+  EXPECT_TRUE(fautes.Messages().isEmpty()) << fautes.Messages().join(u'\n').toStdString();
+  EXPECT_TRUE(FDetruite);
+  ASSERT_FALSE(FComplementDetruit);
+  EXPECT_EQ(complement->RefCount(), 1);
+  // The survivor answers for itself alone: neither the host nor the other extension is reached.
+  EXPECT_FALSE(Supports<IHote>(garde));
+  EXPECT_FALSE(Supports<IExtension>(garde));
+  garde = nullptr;
+  EXPECT_TRUE(FComplementDetruit);
+}
+
 }  // namespace
